A cross-fade can cut off a clip that is still fading out. When the clip faded in is shorter than the fade, it ends first. If cross_fade is then called again, for the same clip or a third one, the old clip stops playing at once instead of finishing its fade. Game code that asks for its clip every frame runs into this whenever a short clip loops, and is_playing answers false too early. The old clip should go on fading until its fade was due to end, or until the new fade ends if that is sooner. A fade of 0 should still end it at once.

When the requested clip is neither running already nor the one fading out, cross_fade fills the fading slot with `fading_ = runs(playing_, started_at_) ? playing_ : -1`. The test looks at the current clip alone. If that clip has run out, the slot becomes -1 whatever it held before. The comment above the line gives the reason that an ended clip leaves nothing to fade. That is true of the current clip, but it overlooks the clip that the current one took over from, which may still be fading out.

The two slots can run out in either order, because the fade time and the clip lengths are independent. A fade of 0.5 s into a clip of 0.3 s leaves 0.2 s in which the new clip is over and the old one is still fading. A call for the same clip in that window gets past the early return, since the clip no longer runs, and the comment there says that repeated calls loop it on purpose. So the ordinary habit of asking for the wanted clip every frame leads straight to the faulty assignment. WildlifeAi.h has a wrapper that forwards to cross_fade, so game code does depend on this function, though whether its clips are short enough to hit the window still has to be checked.

Take clips exit with a length of 0.3 s and idle with the default of 1 s. Idle starts at 10.0 and exit is cross-faded in at 10.2 over 0.5 s, so idle should be heard of until 10.7 and exit is over at 10.5. At 10.5 exit is asked for again with 0.5. Under the present lines `runs` is false for exit, `fading_` becomes -1, and idle stops playing 0.2 s early. Under the new lines idle keeps the slot, exit starts again at 10.5, and `fade_ends_at_` stays at 10.7.

I split the assignment into three cases. If the current clip still runs, it moves into the fading slot with its start time, as it does now, and pushes out whatever was there, because there is only one such slot. If it has ended but `fading_plays()` holds, the fading clip and its start time stay where they are. Otherwise the slot is emptied. The requested clip then becomes the current one, starting now, in all three cases.

The end time needs more care than the slot. Keeping idle but still writing `now + fade` would give 11.0 in the example, and with calls every frame each restart of exit would push the end back again. Idle would then linger until its own length ran out. Leaving the old end time untouched is wrong in the other direction: a caller who asks for a fade of 0.1 s at 10.5 expects the old clip gone at 10.6, not 10.7. Taking the earlier of the two times satisfies both, so I compute the new end up front and lower it with `std::min` in that one case. This needs `<algorithm>`.

The fade of zero needs no new branch. The check that empties `fading_` when `fade` is 0 still runs after the slots are settled, so the old clip ends at once, and NaN or infinity still count as zero there. The branch that swaps the slots when the fading clip is asked for again comes first and keeps its behaviour, including a full new fade time. It also means the kept clip can never be the requested one, so the two slots do not end up holding the same clip.

The trace does not change: `record_fade` still receives the requested clip and the cleaned fade, even when the old clip ends sooner than that fade. What callers can notice is that `is_playing` for the old clip stays true for the rest of its fade, and that the query without a name may stay true longer if the new clip is very short.

A test should drive the example above and check that idle plays just after the restart at 10.5 and not from 10.7 on. It should repeat the call with 0.1 and expect idle to end at 10.6, and with 0 and expect it to end immediately. One more case should request a third clip after exit has run out, to show that the old fade survives that as well.

@@ -3,10 +3,12 @@
  * hold the state: the current clip and the one a cross-fade is leaving, with -1 for an empty slot.
  * play, cross_fade and stop change the slots and report to the trace, while the is_playing queries
  * compare the start times with the clock. A clip that has run out stays in its slot, so an index
- * alone never proves that it plays.
+ * alone never proves that it plays. Either slot can run out first: a short clip may be over while
+ * the longer one it took over from is still fading out.
  */
 #include "engine/animation/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -104,11 +106,14 @@
     if (index < 0) return false;
     // Returning here leaves a running fade and its end time alone and records nothing, so asking
     // for the same clip every frame is harmless. Once the clip has run out the test fails and it
-    // starts again, which makes such repeated calls loop it.
+    // starts again, which makes such repeated calls loop it. A clip that is still fading out at
+    // such a restart goes on fading.
     if (index == playing_ && runs(playing_, started_at_)) return true;
     const double now = runtime().time().time();
     // NaN and infinity count as no fade, so the end time below stays finite.
     const float fade = std::isfinite(fade_seconds) && fade_seconds > 0.0f ? fade_seconds : 0.0f;
+    // When the fading slot is over; an earlier fade that is still running can bring it forward.
+    double ends_at = now + static_cast<double>(fade);
     // Say idle plays and walk is cross-faded in at 10.0 over 0.5 s, then idle is asked for again
     // at 10.2. The slots swap: idle keeps its old start time, and walk fades out until 10.7.
     if (index == fading_ && fading_plays()) {
@@ -116,15 +121,27 @@
         std::swap(playing_, fading_);
         std::swap(started_at_, fading_started_at_);
     } else {
-        // A clip that has already ended leaves nothing to fade. There is one fading slot, so a
-        // third clip pushes out the one that was still fading.
-        fading_ = runs(playing_, started_at_) ? playing_ : -1;
-        fading_started_at_ = started_at_;
+        if (runs(playing_, started_at_)) {
+            // There is one fading slot, so a third clip pushes out the one that was still fading.
+            fading_ = playing_;
+            fading_started_at_ = started_at_;
+        } else if (fading_plays()) {
+            // The current clip is over and leaves nothing to fade, but the one it took over from
+            // is still on its way out and keeps the slot. Say exit lasts 0.3 s and is cross-faded
+            // in at 10.2 over 0.5 s, so that idle fades out until 10.7. Asked for again at 10.5,
+            // exit restarts and idle still ends at 10.7. A new fade of 0.1 s brings that forward
+            // to 10.6, while a longer one does not put it off: otherwise a short clip asked for
+            // every frame would prolong the old one at each restart.
+            ends_at = std::min(ends_at, fade_ends_at_);
+        } else {
+            // Neither slot holds a clip that still plays.
+            fading_ = -1;
+        }
         playing_ = index;
         started_at_ = now;
     }
     if (fade == 0.0f) fading_ = -1;
-    fade_ends_at_ = now + static_cast<double>(fade);
+    fade_ends_at_ = ends_at;
     record_fade(clip, fade);
     return true;
 }
